When a code contains a character that Code 128 cannot hold, for example a Cyrillic С typed in place of the Latin C, the barcode fails with only libzint's own text. The two letters look identical on screen, so that text is hard to act on. The error should name the first such character, its Unicode code point and its position. Other encoding failures should keep libzint's text.

When `ZBarcode_Encode` or `ZBarcode_Buffer_Vector` returns `ZINT_ERROR` or higher, `report_barcode::make` copies `sym->errtxt` into `error_` and returns. That text is written for any caller of the library. It takes no account of the likely mistake here, which is a Russian keyboard layout left on while typing an article code. Cyrillic А, В, С or Е cannot be told apart from the Latin letters by eye, so the user needs the code point and the position to find the wrong one.

EAN-13 is chosen only for thirteen digits, so a code with a foreign letter is always treated as Code 128, which carries Latin-1. It is therefore enough to look for the first code point above U+00FF. I want that search to run only after libzint has failed, not as a check before encoding. A check in front would make this file decide what is encodable, and it could reject something that the installed libzint accepts. Inside the failure branch the search can only change the wording, so `ok()` gives the same answer as before and codes that encode today are unaffected. Replacing look-alike letters with Latin ones silently would be worse, because the printed symbol would then differ from the stored code.

Take `AB-С12` with a Cyrillic С. libzint should refuse it, and today `error_` is whatever `errtxt` holds. With the change it becomes `символ «С» (U+0421) в позиции 4 нельзя записать в Code 128`. The message is in Russian because it is probably meant for the same people who type the codes. An ASCII code that is too long for the symbol contains nothing above U+00FF, so the search finds nothing and `errtxt` is passed through as it is now. The same holds for a code with `é`, which is U+00E9 and lies within Latin-1.

Positions need some care. `QString` stores UTF-16, so an emoji takes two units and would be reported as half a character if I walked over `QChar` values. Going through `toUcs4()` gives whole code points: for `A😀` the message names U+1F600 at position 2. Positions count from one and include leading blanks, since the code is encoded untrimmed. If several characters are wrong, only the first is named, and the next one appears once that is corrected. The comment above the failure branch says that an error ends with zint's text, so it has to change as well.

A test should check that the Cyrillic example is not `ok()` and that its error contains both `U+0421` and position 4. A second case should use an overlong ASCII code and check that the error is non-empty and has no `U+` in it. Callers that test only `ok()`, as the label printing does, see no difference. Whether any existing test compares the exact libzint wording for a non-Latin code still has to be checked.

@@ -44,6 +44,28 @@
     }
 }
 
+namespace {
+
+// Explains why zint refused `code`. Code 128 carries Latin-1 only, and a Cyrillic letter typed by
+// mistake can look exactly like a Latin one, so the first character outside Latin-1 is named with
+// its code point and its position, counted from one. Any other failure keeps zint's own text.
+QString encode_error(const QString& code, const char* zint_text) {
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto points = code.toUcs4();
+    for (int i = 0; i < points.size(); ++i) {
+        const uint point = points.at(i);
+        if (point <= 0xFF) continue;
+        const char32_t c = point;
+        const QString hex = QString::number(point, 16).toUpper();
+        return QStringLiteral("символ «%1» (U+%2) в позиции %3 нельзя записать в Code 128")
+            .arg(QString::fromUcs4(&c, 1), hex.rightJustified(4, QLatin1Char('0')),
+                 QString::number(i + 1));
+    }
+    return QString::fromUtf8(zint_text);
+}
+
+}  // namespace
+
 report_barcode report_barcode::make(const QString& code, double height) {
     report_barcode out;
     out.code_ = code;
@@ -67,10 +89,11 @@
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                              static_cast<int>(data.size()));
     // Return codes below ZINT_ERROR are warnings, and the symbol is still laid out as vectors; an
-    // error from either step ends with zint's error text.
+    // error from either step ends with the offending character named, or else zint's error text.
+    // The code is examined only after zint has failed, so zint alone decides what is encodable.
     if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(sym.get(), 0);
     if (rc >= ZINT_ERROR) {
-        out.error_ = QString::fromUtf8(sym->errtxt);
+        out.error_ = encode_error(code, sym->errtxt);
         return out;
     }
     out.readable_ = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
